The View Files screen tests never drag anything onto the drop zone. Items reach the page through a direct call to `processURL`, so the zone's own part in a drop goes untested on this page. Please cover real drags: the highlight while a file hovers, the file being shown when it is let go, a drag that leaves again, a drag with two files, and drags that carry no file. Also cover a drag after leaving the page and coming back. The cases for file names by bytes should arrive through a real drag too, with their present checks kept.

The fixture's `drop` helper calls `page->processURL` with a URL built by `QUrl::fromLocalFile`. Its comment says so openly: it calls the page directly, without drag events. That suits tests of previews, sizes and digests, because they care about what the page does with an item and not about how the item arrives. It also means that no test using `drop` involves the drop zone.

The test for names by bytes comes closest to a real drop. It builds a `QMimeData` with an escaped `text/uri-list`, asks `DropTargetBehaviour::droppedFile` for the file, and then passes the answer to `page->processURL` itself. The parsing is therefore exercised, but the test does by hand the step that joins the zone to the page. If the page forgot to set itself as the zone's delegate, or forgot to register the zone for drags, that test would still pass.

Those two duties belong to this page. From `DestinationView` I know that the owner sets itself as delegate and registers the view for drags each time its screen is shown. The same header promises that a drag of a registered type shows a border, that only the first dropped file is passed on, that a drop without a file is refused, and that the border goes either way. These promises are precise enough to test without guessing at the implementation.

The solution is to send the zone the events of a drag. Qt offers public constructors for `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent`, and `QApplication::sendEvent` delivers them. The zone's event handlers are protected, so a test cannot call them directly, and going through the application is better in any case. Qt offers an enter event only to widgets that accept drops, and it delivers a later move, leave or drop to the widget that took the enter. A zone that was never registered therefore fails the test, as it would fail a user.

I considered changing `drop` itself to send drag events, so that all its callers would gain the coverage. I decide against it. The comment above `drop` says that it does not pump, so that a test can see the state before background results arrive, and the test of `notes.txt` checks for `Calculating` straight after the call. Mixing the drag sequence into that helper would make a fault in the zone break tests about digests and previews. Separate helpers keep failures easy to place.

I split the gesture into three helpers: `dragOver`, `leave` and `release`. A single helper for the whole gesture would hide the moment when the file hovers, and that is the only time at which `isReceivingDrag` should be true. `dragOver` returns whether the enter event was accepted, and it sends the move only in that case. `release` returns whether the drop was accepted. A taken drag must end with `leave` or `release`, because Qt remembers the current target until one of them arrives, and each new case respects that.

The mime data needs some care. The byte-name test already writes the list as raw bytes, with slashes kept, other special bytes escaped, and CR and LF at the end of the line. I move that into a small `uriList` helper that takes paths as bytes, and I let the new cases use it as well. Building the data with `QMimeData::setUrls` would be shorter, but a `QUrl` made from a `QString` cannot carry a name that is not valid UTF-8, so the tests would then need two ways to describe the same thing.

For a single path, `uriList` gives the same bytes as the present expression. A name containing the byte 0xE9 still has `%E9` in its line. For two paths ending in `z first.txt` and `a second.txt`, it gives two lines ending in `z%20first.txt` and `a%20second.txt`, in that order. I choose names whose alphabetical order is the reverse of the list order. A zone that sorted the files before taking one would then show the wrong file and fail.

The byte-name test keeps its assertion that `droppedFile` finds a file. The call to `processURL` is replaced by a hover and a release, and then the history must hold exactly the URL that `droppedFile` returned. Under the present lines, the page receives that URL because the test hands it over. Under the new lines, the page receives it only if the zone reads the drag and tells the page. The checks of the tool tip and the size come after that point and are unchanged.

The first new case follows `dragged.txt` through the whole gesture. While it hovers, the highlight is on and the history is empty, since hovering alone must not open anything. After the release the highlight is off, the history has one item, the tool tip holds the path and the prompt is gone. With only `drop` available, the same file would reach the history without the highlight ever being involved.

A drag that leaves needs its own case, because a border that stays on is an easy fault to introduce. After `leave` the highlight must be off, the history empty, the prompt visible and no preview created. The same file is then dragged in again and released, which shows that a cancelled drag does not stop the zone from taking the next one.

Drags without a file come in two sorts. A type that the zone has not registered must not be taken at all, so `dragOver` returns false and there is no highlight. Plain text is subtler, because it is among the acceptable types in `DropTargetBehaviour`. The page probably registers all of them, but I would rather not fix that choice here. The case therefore compares the answer of `dragOver` with whether `text/plain` is in `registeredDraggedTypes`. Either way, the release must be refused and the page must stay as it was.

Coming back to the page is the last case. The zone is registered each time the screen is shown, so the test slides from tab 11 to tab 8, enters again and drags a file in. I leave the history empty before the switch, so that the result after the release can come only from the new drag. The opening test also gains two small checks: the zone accepts drops from the start, and it shows no highlight before any drag.

The events go straight to `destinationView`, at the middle of its rectangle. They do not prove that the window system would pick the zone under a pointer if another widget lay over it, so this coverage starts at the zone itself. The remaining supporting changes are the four event headers and a sentence in the fixture's comment that points to the new helpers. No program code has to change, as the checks rest on behaviour that the zone and the page already promise.

@@ -18,6 +18,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,7 +64,8 @@
 // Opens the toolkit window on its FileManager tool and moves to tab 11, the page under test. Tests
 // create files with item(), hand them over with drop(), and read the results back from the page's
 // labels and digest fields. Work that finishes in the background is awaited through digestsDone()
-// or spinUntil.
+// or spinUntil. Tests of the drop zone itself use dragOver(), leave() and release(), which send it
+// the events of a real drag.
 class ViewFilesScreen : public ::testing::Test
 {
 protected:
@@ -112,6 +117,46 @@
     // see the state before background results arrive.
     void drop(const QString &path) { page->processURL({QUrl::fromLocalFile(path)}); }
 
+    // What a file manager's drag carries for these paths, as "text/uri-list". Slashes stay as they
+    // are and other special bytes are escaped: 0xE9 becomes %E9, and the two bytes of "é" become
+    // %C3%A9. Lines in a uri-list end with CR and LF.
+    static QByteArray uriList(const QList<QByteArray> &paths)
+    {
+        QByteArray list;
+        for (const QByteArray &path : paths)
+            list += "file://" + path.toPercentEncoding("/") + "\r\n";
+        return list;
+    }
+
+    // Moves a drag onto the middle of the drop zone and returns whether the zone takes it. Qt
+    // remembers the widget that took a drag, so a taken one has to end with leave() or release().
+    bool dragOver(const QMimeData &data)
+    {
+        DestinationView *zone = page->destinationView;
+        const QPoint middle = zone->rect().center();
+        QDragEnterEvent enterEvent(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enterEvent);
+        if (!enterEvent.isAccepted())
+            return false;
+        QDragMoveEvent moveEvent(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &moveEvent);
+        return true;
+    }
+    // The drag goes away again without a drop.
+    void leave()
+    {
+        QDragLeaveEvent leaveEvent;
+        QApplication::sendEvent(page->destinationView, &leaveEvent);
+    }
+    // Lets the drag go over the drop zone and returns whether the drop is accepted.
+    bool release(const QMimeData &data)
+    {
+        DestinationView *zone = page->destinationView;
+        QDropEvent dropEvent(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &dropEvent);
+        return dropEvent.isAccepted();
+    }
+
     // The value under a base row's title, by its order.
     QString baseValue(int row) const
     {
@@ -160,6 +205,8 @@
     // The preview view does not exist until an item is shown.
     EXPECT_FALSE(page->pView);
     EXPECT_TRUE(page->destinationView->canChooseFile);
+    EXPECT_TRUE(page->destinationView->acceptDrops());
+    EXPECT_FALSE(page->destinationView->isReceivingDrag());
 }
 
 // A click on the drop zone opens a file chooser; the chosen file is shown
@@ -192,6 +239,91 @@
     ASSERT_EQ(history().size(), 1);
     EXPECT_EQ(history().first(), QUrl::fromLocalFile(file));
     EXPECT_FALSE(page->dropLabel->isVisibleTo(page));
+}
+
+// A drag over the drop zone highlights it; the file let go there is shown.
+TEST_F(ViewFilesScreen, AFileDraggedOntoTheDropZoneIsShown)
+{
+    const QString file = item(QStringLiteral("dragged.txt"), "carried by a drag\n");
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({QFile::encodeName(file)}));
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(page->destinationView->isReceivingDrag());
+    EXPECT_TRUE(history().isEmpty()) << "hovering alone shows nothing";
+
+    EXPECT_TRUE(release(data));
+    pump();
+    EXPECT_FALSE(page->destinationView->isReceivingDrag());
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(baseField(0)->toolTip(), file);
+    EXPECT_FALSE(page->dropLabel->isVisibleTo(page));
+}
+
+TEST_F(ViewFilesScreen, ADragThatLeavesChangesNothingAndTheNextIsTaken)
+{
+    const QString file = item(QStringLiteral("hesitant.txt"), "in, out and in again\n");
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({QFile::encodeName(file)}));
+    ASSERT_TRUE(dragOver(data));
+    leave();
+    pump();
+    EXPECT_FALSE(page->destinationView->isReceivingDrag());
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_TRUE(page->dropLabel->isVisibleTo(page));
+    EXPECT_FALSE(page->pView);
+
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(page->destinationView->isReceivingDrag());
+    EXPECT_TRUE(release(data));
+    pump();
+    EXPECT_EQ(history().size(), 1);
+}
+
+TEST_F(ViewFilesScreen, OfSeveralDraggedFilesTheFirstIsShown)
+{
+    // The first in the drag is the last by name, so sorting the files would pick the wrong one.
+    const QString first = item(QStringLiteral("z first.txt"), "1");
+    const QString second = item(QStringLiteral("a second.txt"), "2");
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({QFile::encodeName(first), QFile::encodeName(second)}));
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(release(data));
+    pump();
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(baseField(0)->toolTip(), first);
+}
+
+TEST_F(ViewFilesScreen, ADragWithoutAFileShowsNothing)
+{
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/x-view-files-test"), "bytes");
+    EXPECT_FALSE(dragOver(unknown));
+    EXPECT_FALSE(page->destinationView->isReceivingDrag());
+
+    // Text may hover where its type is registered, but its drop is refused all the same.
+    QMimeData text;
+    text.setText(QStringLiteral("words, not a file"));
+    EXPECT_EQ(dragOver(text), page->destinationView->registeredDraggedTypes().contains(QStringLiteral("text/plain")));
+    EXPECT_FALSE(release(text));
+    pump();
+    EXPECT_FALSE(page->destinationView->isReceivingDrag());
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_TRUE(page->dropLabel->isVisibleTo(page));
+}
+
+TEST_F(ViewFilesScreen, TheDropZoneTakesDragsAfterLeavingAndComingBack)
+{
+    const QString file = item(QStringLiteral("later.txt"), "dropped on the second visit\n");
+    tabs->transition(11, 8, TabViewController::Transition::SlideRight);
+    pump();
+    enter();
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({QFile::encodeName(file)}));
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(release(data));
+    pump();
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(baseField(0)->toolTip(), file);
 }
 
 TEST_F(ViewFilesScreen, AFileShowsItsPreviewFiguresAndDigestsAsTheToolsGiveThem)
@@ -377,12 +509,13 @@
 
     // Dropped as a file manager drops it: the URL holds the bytes escaped.
     QMimeData data;
-    // Slashes stay as they are and other special bytes are escaped: 0xE9 becomes %E9, and the two
-    // bytes of "é" become %C3%A9. Lines in a uri-list end with CR and LF.
-    data.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
+    data.setData(QStringLiteral("text/uri-list"), uriList({path}));
     const std::optional<QUrl> dropped = DropTargetBehaviour::droppedFile(&data);
     ASSERT_TRUE(dropped);
-    page->processURL({*dropped});
+    // The drop zone itself hands the file to the page.
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(release(data));
+    EXPECT_EQ(history(), QList<QUrl>{*dropped});
     pump();
 
     // For an invalid name this text is the same as the look-alike's, so the path shown cannot tell
